The jq message tests hold too few variations to show that the Turkish texts follow the program. Among the compile errors, only a stray bracket is checked on a line other than the first. No program with two errors is checked, although several errors are meant to be joined by "; ". The runtime texts each see few kinds of value, and no test has a result arriving before the error. Please cover later lines for unfinished queries, unknown names and division by zero, other argument counts, two errors at once, more value kinds, and results before a runtime error.

The data rows for compile errors compare a whole Turkish sentence with the expected one, which is a strong check for a given program. The weakness is in the choice of programs. "unfinished" uses `.result[`, "unknown function" uses `.a | nosuch(1)`, "unknown variable" uses `$x` and "division by zero" uses `1 / 0`, and each of these is a single line. Only "stray bracket on line 2" makes the number at the start of the sentence move. A translation that took the line from jq for syntax errors about a character, but wrote a fixed 1 for the other kinds, would pass these rows.

The remedy is a second row for each of those kinds, with the fault further down. For `.a\n| .b[` the sentence must be "2. satırda sorgu yarıda bitti", while `.result[` keeps giving the same words with 1. The variable and the division each move to line 2 in the same way. I put the unknown function on line 3, so that a test for "first line or not" is not enough to satisfy the rows either.

The unknown function has a second varying part, the argument count after the slash. Today the only value there is `nosuch/1`. Two more rows cover `nosuch`, which must read `nosuch/0`, and `nosuch(1; 2)`, which must read `nosuch/2`. The second of these can share its row with the line 3 case, because the whole sentence is compared and a mistake in either part shows up in the failure output.

Several errors in one program need a slot of their own. The comment on `jqCompileErrorUserText` promises that several errors are joined by "; ", but it says nothing about their order. For `nosuch\n| $x` I therefore split the text at "; ", require exactly two parts, and look for "1. satırda tanımsız işlev: nosuch/0" and "2. satırda tanımsız değişken: $x" among them. Comparing one joined string would be shorter, but it would turn jq's reporting order into a requirement that nobody has stated. Using a different line for each error also shows that each part keeps its own line number. The same slot checks that `queryFailureUserText` puts "Sorgu derlenemedi: " once in front of the joined text.

The runtime rows have a similar gap, this time in the kinds of value. A missing field is tried on a text only, a number index on an object only, iteration on a number only, and `tonumber` on a list only. The words for all four kinds, metin, nesne, sayı and dizi, already stand in these rows, and the sentences do not inflect them. I can therefore combine known words with known sentences: `1 | .b` must give `sayı içinde "b" alanı aranamaz`, and `{} | tonumber` must give `nesne ({}) sayıya çevrilemez`. I leave out null and booleans, because the Turkish words for them do not appear in these rows and I would be guessing.

Addition deserves two more rows because it names two values. The present case, `{} + 1`, has the number on the right. With `1 + []` the expected text is "sayı (1) ile dizi ([]) toplanamaz", so a translation that swapped the operands or always put the container first would fail. The row for `.a + 1` puts a quoted text inside the parentheses, as does iterating over `.a`, and the quotes have to survive the translation. The field name `ş` checks that a name outside ASCII comes through the runtime message unharmed.

The last gap concerns what comes before a runtime error. `QueryOutcome` documents that `results` then holds the results that preceded the error, yet the runtime slot looks only at the status and the message. All of its programs fail at their first output, so I can require `results` to be empty there. A separate slot runs `.a, .a.b` over the same reply. It must keep exactly one result, the text `s`, and still translate the error as `metin içinde "b" alanı aranamaz`.

I considered a column in the runtime table for the number of results. It would touch every row only to repeat zero, and it still would not check the value itself. A short slot states the case more directly, and `WsValue::textUtf8` together with `operator==` is enough to compare the result.

All of these expectations rest on jq's existing wording and on the documented contracts, so the translation itself needs no change. The rows that are there now keep their programs and their expected texts. The one thing to confirm when the suite runs is that the installed libjq places these later-line errors where the programs put them, which it already does for the stray bracket.

@@ -17,6 +17,8 @@
     QTest::newRow("stray bracket on line 2")
         << QByteArray(".a\n| .b]") << QStringLiteral("2. satırda beklenmeyen ']' (beklenen: sorgunun sonu)");
     QTest::newRow("unfinished") << QByteArray(".result[") << QStringLiteral("1. satırda sorgu yarıda bitti");
+    QTest::newRow("unfinished on line 2")
+        << QByteArray(".a\n| .b[") << QStringLiteral("2. satırda sorgu yarıda bitti");
     QTest::newRow("unclosed object") << QByteArray("{a:1")
                                      << QStringLiteral("1. satırda sorgu yarıda bitti (beklenen: '}')");
     QTest::newRow("unclosed text") << QByteArray("\"abc")
@@ -25,11 +27,19 @@
     QTest::newRow("operator twice") << QByteArray(".a = = 1") << QStringLiteral("1. satırda beklenmeyen '='");
     QTest::newRow("unknown function") << QByteArray(".a | nosuch(1)")
                                       << QStringLiteral("1. satırda tanımsız işlev: nosuch/1");
+    QTest::newRow("unknown function without arguments")
+        << QByteArray("nosuch") << QStringLiteral("1. satırda tanımsız işlev: nosuch/0");
+    QTest::newRow("unknown function on line 3")
+        << QByteArray(".a\n| .b\n| nosuch(1; 2)") << QStringLiteral("3. satırda tanımsız işlev: nosuch/2");
     QTest::newRow("unknown variable") << QByteArray("$x") << QStringLiteral("1. satırda tanımsız değişken: $x");
+    QTest::newRow("unknown variable on line 2")
+        << QByteArray(".a |\n$x") << QStringLiteral("2. satırda tanımsız değişken: $x");
     QTest::newRow("closer inside a text is no stray")
         << QByteArray("\")\" | .a}") << QStringLiteral("1. satırda beklenmeyen '}' (beklenen: sorgunun sonu)");
     QTest::newRow("letter outside a text") << QByteArray(".a | ş") << QStringLiteral("1. satırda beklenmeyen 'ş'");
     QTest::newRow("division by zero") << QByteArray("1 / 0") << QStringLiteral("1. satırda sıfıra bölme");
+    QTest::newRow("division by zero on line 2")
+        << QByteArray(".a |\n1 / 0") << QStringLiteral("2. satırda sıfıra bölme");
   }
   void compileErrors() {
     QFETCH(QByteArray, program);
@@ -53,12 +63,37 @@
              QStringLiteral("1. satırda beklenmeyen karakter (beklenen: sorgunun sonu)"));
   }
 
+  // Each error of a program is said, with the line it stands on; their order is jq's affair.
+  void severalCompileErrors() {
+    const std::string_view text = "nosuch\n| $x";
+    const QueryOutcome outcome = compileQuery(text);
+    QCOMPARE(outcome.status, QueryStatus::CompileError);
+    const QString turkish = QString::fromStdString(jqCompileErrorUserText(outcome.message, text));
+    const QStringList errors = turkish.split(QStringLiteral("; "));
+    QVERIFY2(errors.size() == 2, qPrintable(turkish));
+    QVERIFY2(errors.contains(QStringLiteral("1. satırda tanımsız işlev: nosuch/0")), qPrintable(turkish));
+    QVERIFY2(errors.contains(QStringLiteral("2. satırda tanımsız değişken: $x")), qPrintable(turkish));
+    QCOMPARE(QString::fromStdString(queryFailureUserText(outcome, text)),
+             QStringLiteral("Sorgu derlenemedi: ") + turkish);
+  }
+
   void runtimeErrors_data() {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QString>("turkish");
     QTest::newRow("field of a text") << QByteArray(".a.b") << QStringLiteral("metin içinde \"b\" alanı aranamaz");
     QTest::newRow("number index of an object") << QByteArray(".[0]") << QStringLiteral("nesne, sayı ile dizinlenemez");
+    QTest::newRow("field of a number") << QByteArray("1 | .b") << QStringLiteral("sayı içinde \"b\" alanı aranamaz");
+    QTest::newRow("field of a list") << QByteArray("[] | .b") << QStringLiteral("dizi içinde \"b\" alanı aranamaz");
+    QTest::newRow("field beyond ASCII") << QByteArray(".a[\"ş\"]")
+                                        << QStringLiteral("metin içinde \"ş\" alanı aranamaz");
+    QTest::newRow("number index of a text") << QByteArray(".a[0]") << QStringLiteral("metin, sayı ile dizinlenemez");
     QTest::newRow("iterating a number") << QByteArray("1 | .[]") << QStringLiteral("sayı (1) üzerinde dolaşılamaz");
+    QTest::newRow("iterating a text") << QByteArray(".a[]") << QStringLiteral("metin (\"s\") üzerinde dolaşılamaz");
+    QTest::newRow("adding to a text") << QByteArray(".a + 1")
+                                      << QStringLiteral("metin (\"s\") ile sayı (1) toplanamaz");
+    QTest::newRow("adding to a number") << QByteArray("1 + []") << QStringLiteral("sayı (1) ile dizi ([]) toplanamaz");
+    QTest::newRow("an object is no number") << QByteArray("{} | tonumber")
+                                            << QStringLiteral("nesne ({}) sayıya çevrilemez");
     QTest::newRow("adding") << QByteArray("{} + 1") << QStringLiteral("nesne ({}) ile sayı (1) toplanamaz");
     QTest::newRow("not a number") << QByteArray("[] | tonumber") << QStringLiteral("dizi ([]) sayıya çevrilemez");
     QTest::newRow("the program's own error") << QByteArray("error(\"kayıt yok\")") << QStringLiteral("kayıt yok");
@@ -71,6 +106,18 @@
         runQuery(std::string_view(program.data(), program.size()), reply, readJsonReply(reply));
     QCOMPARE(outcome.status, QueryStatus::RuntimeError);
     QCOMPARE(QString::fromStdString(jqRuntimeErrorUserText(outcome.message)), turkish);
+    QVERIFY(outcome.results.empty());
+  }
+
+  // What came before the error is kept, and does not change how the error is said.
+  void runtimeErrorAfterResult() {
+    const std::string_view reply = R"({"a": "s"})";
+    const QueryOutcome outcome = runQuery(".a, .a.b", reply, readJsonReply(reply));
+    QCOMPARE(outcome.status, QueryStatus::RuntimeError);
+    QCOMPARE(outcome.results.size(), std::size_t(1));
+    QVERIFY(outcome.results.front() == WsValue::textUtf8("s"));
+    QCOMPARE(QString::fromStdString(jqRuntimeErrorUserText(outcome.message)),
+             QStringLiteral("metin içinde \"b\" alanı aranamaz"));
   }
 };
 
